The tests for consecutive runs on one command tree check only a few hand-picked sequences, and each follow-up needs its expected text written out. Help is not requested again after an action, a failed command line is not repeated, and no run goes to a nested command. A leftover that shows only in some other order would go unnoticed.

Please cover a representative set of command lines in every order of two, and all of them in turn on one tree. Each later run should behave exactly as on a newly built tree, and a failure should say which command lines were involved.

The rule these tests protect is a relation between two runs: whatever the first one did, the second must find the tree as it was defined. The present tests state that relation through examples. HelpThenTheAction ends once the action has printed nothing on `err` and returned status 0. The failed-parse test ends with one successful `dep`. The completion test goes from the generated script straight to a listing of the root's children. Each is a good example, but each fixes one order.

The existing helper `ExpectAsDefined` already compares a used tree with a fresh one, command by command, through `RunState`. That catches whatever `RunState` puts in its text, and nothing else. A leftover in a field it does not mention would pass, although a later run could still print something different because of it. The output, the error text and the exit status of the next run are what a user would actually notice, so I want to compare those as well.

The reason so few orders are covered is the cost of an expectation. Every follow-up run needs its text in the test, and for usage output or a whole shell script that is impractical. The same idea that `ExpectAsDefined` uses for state solves this for behaviour: run the same words on a newly built `FixtureTree` and take that outcome as the expected one. No text has to be copied, and the check says exactly what the rule says.

So I add `ExpectRunsAsOnFresh`, which takes the used tree and the words. It runs the words on a fresh tree, then on the used one, compares `out`, `err` and `status` separately, and finally calls `ExpectAsDefined` on the used tree. I considered giving `Outcome` an equality operator and comparing whole values, but three separate `EXPECT_EQ` calls show directly which stream differs and how. Calling `ExpectAsDefined` at the end means that each use also checks the state that the second run leaves behind.

Comparison with a fresh tree has one limit: if a command prints the wrong thing on both trees, the two agree and the check passes. The expectations with literal text therefore all stay. They pin down what a run prints, while the new helper pins down that the history of the tree makes no difference. For the same reason I add to the existing tests after their last literal check or between two of them, and I replace none of those checks.

Take the failed parse as an example. Today `dep -f --bogus` gives status 1 and an error text that starts with `Error: unknown flag: --bogus`, and then `dep` prints `deploy as dep`. There the test stops. With the new check the same wrong command line runs a second time on that tree, and its whole error text must equal that of a fresh tree, not just the first line. If a leftover changed the usage text that follows the error, the present prefix check could not see it in any case.

The help case is similar. After `deploy -h` and `deploy x`, a second `deploy -h` must give what a fresh tree gives. The help flag is made for a run and removed afterwards, so a fault in that removal could plausibly show as a second `--help` entry or a missing one. For the completion commands, I run `completion fish` again before the root's children are listed. Those commands are attached for one run, so attaching them a second time to the same tree deserves its own check.

For the orders nobody thought of, a new test holds twelve command lines and runs every ordered pair, each on its own tree. That is 144 pairs, including each line after itself. The set has help, an alias with a flag, a nested command, two kinds of mistake, completion requests and the script. It also has `--quiet=false`, because `quiet` is the fixture's flag whose default is true, so going back to the default there differs from simply clearing the value. Afterwards one tree takes all twelve in turn, since some leftovers may only matter once they add up.

With that many combinations a bare mismatch would be useless, so failures have to name their command lines. `CommandLine` joins the words after `app` and shows an empty word as `''`, because `__complete` with an empty last word is one of the cases and would otherwise look like a line without it. `SCOPED_TRACE` carries the earlier line in the pair loop and the later one inside the helper, so both appear in the message.

The cost is small. Each pair builds two trees for the runs and one more inside `ExpectAsDefined`, all in memory, and starts no process. The expected results follow from what `ExecuteRoot` promises, namely that every command of the tree is left as it was defined so that it can run again. `RunOn` also gives every run an empty environment, so the two outcomes being compared have the same input.

@@ -70,6 +70,26 @@
   }
 }
 
+// The words as they would be typed, such as "app deploy -h", for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "app";
+  for (const std::string& arg : args) line += arg.empty() ? " ''" : " " + arg;
+  return line;
+}
+
+// Runs `args` on `tree`, which earlier runs have used: the outcome must be that
+// of a tree just built, and the run must leave `tree` as it was defined.
+void ExpectRunsAsOnFresh(FixtureTree& tree, const std::vector<std::string>& args) {
+  SCOPED_TRACE("running " + CommandLine(args));
+  FixtureTree fresh;
+  Outcome expected = RunOn(fresh, args);
+  Outcome outcome = RunOn(tree, args);
+  EXPECT_EQ(outcome.out, expected.out);
+  EXPECT_EQ(outcome.err, expected.err);
+  EXPECT_EQ(outcome.status, expected.status);
+  ExpectAsDefined(tree);
+}
+
 TEST(TreeBetweenRunsTest, HelpThenTheAction) {
   FixtureTree tree;
   Outcome help = RunOn(tree, {"deploy", "-h"});
@@ -80,6 +100,8 @@
   EXPECT_EQ(action.out, "deploy x as deploy\n");
   EXPECT_EQ(action.err, "");
   EXPECT_EQ(action.status, 0);
+  // The help flag is made anew for each run, so a second help is like the first.
+  ExpectRunsAsOnFresh(tree, {"deploy", "-h"});
 }
 
 TEST(TreeBetweenRunsTest, AnAliasAndFlagsThenTheNameAlone) {
@@ -101,6 +123,8 @@
   EXPECT_TRUE(failed.err.starts_with("Error: unknown flag: --bogus\n")) << failed.err;
   ExpectAsDefined(tree);
   EXPECT_EQ(RunOn(tree, {"dep"}).out, "deploy as dep\n");
+  // The same mistake is reported in the same words again.
+  ExpectRunsAsOnFresh(tree, {"dep", "-f", "--bogus"});
 }
 
 TEST(TreeBetweenRunsTest, CompletionRequestsBetweenOrdinaryRuns) {
@@ -124,11 +148,41 @@
   EXPECT_EQ(script.status, 0);
   EXPECT_FALSE(script.out.empty());
   ExpectAsDefined(tree);
+  // A second run that asks for them gets them again.
+  ExpectRunsAsOnFresh(tree, {"completion", "fish"});
   // Without them the root lists only its own children, and deploy still runs.
   EXPECT_EQ(RunOn(tree, {"__complete", ""}).out, "config\tConfigure things\ndeploy\tDeploy things\n:4\n");
   ExpectAsDefined(tree);
   EXPECT_EQ(RunOn(tree, {"deploy", "x"}).out, "deploy x as deploy\n");
 }
 
+TEST(TreeBetweenRunsTest, AnyRunAfterAnyOther) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"deploy", "-h"},
+      {"d", "--force", "x"},
+      {"deploy", "x"},
+      {"--quiet=false"},  // its default is true
+      {"config", "-h"},
+      {"config", "get"},
+      {"deploy", "--force", "--bogus"},
+      {"bogus"},
+      {"__complete", ""},
+      {"__complete", "deploy", "--force", "-"},
+      {"__complete", "config", ""},
+      {"completion", "fish"},
+  };
+  for (const std::vector<std::string>& first : commandLines) {
+    for (const std::vector<std::string>& second : commandLines) {
+      SCOPED_TRACE("after " + CommandLine(first));
+      FixtureTree tree;
+      RunOn(tree, first);
+      ExpectRunsAsOnFresh(tree, second);
+    }
+  }
+  // One tree through all of them, for what would only add up over many runs.
+  FixtureTree tree;
+  for (const std::vector<std::string>& args : commandLines) ExpectRunsAsOnFresh(tree, args);
+}
+
 }  // namespace
 }  // namespace vo::cli
